A test process that crashes or is killed never runs `~VirtualTty()`, so its ttySIM entries stay under /dev and /sys/class/tty. They can then be offered as serial ports to later tests, though no device is behind them. If a later process gets the same pid, its constructor can even fail because the /sys/class/tty entry already exists.

Creating a `VirtualTty` should clear away ports whose owning process is gone, and should cope with leftovers from an earlier process that had our pid. Ports of processes that still run must stay, since several may run at once.

Each port leaves three things in the file system: a symlink under /dev, a symlink under /sys/class/tty, and the directory that the second symlink points to. The destructor removes them, but a process that aborts or is killed never gets that far. Nothing in the constructor looks at what other processes left, so those entries stay until something else clears the directories. Because `sp_list_ports` finds a port through these entries, a leftover can probably show up in the list a later test sees.

The constructor already half-knows about the problem. It calls `unlink(name_.c_str())` with the comment that the link may be left behind by an earlier process with our pid, and both `mkdir` calls accept `EEXIST`. The /sys/class/tty symlink gets no such treatment: `symlink(sys_target_.c_str(), sys_link_.c_str())` simply fails if the entry exists, and the constructor throws.

The device name already says who owns a port. `nextDeviceName()` builds the number as the pid times 1000 plus a counter below 1000, so dividing by 1000 gives the pid back. I want the prefix and the 1000 to be shared constants, because the code that builds the name and the code that reads it must agree. With the pid in hand, `kill(owner, 0)` tells whether that process exists without sending it anything. Only `ESRCH` counts as gone. `EPERM` means the process runs under another user, so its port must stay.

Another possible test for staleness is whether the /dev symlink still resolves. I reject it because pty numbers get reused: a dead process's link may point at a slave that now belongs to somebody else, and it would look healthy. Removing every ttySIM entry would be simpler still, but /dev is shared by the processes running now, so it would pull ports away from tests in progress. A separate clean-up call would need every test to remember it, whereas the constructor is the one place they all pass through.

Take a process with pid 4321 that is killed while it holds its first port, `ttySIM4321000`. Today, a later process with pid 5000 creates `ttySIM5000000` and leaves the old entries where they are. With the new lines, 4321000 / 1000 gives 4321, `kill` reports `ESRCH`, and the two symlinks and the directory go before the new port is made. If the later process is itself given pid 4321, the present constructor throws with "symlink /sys/class/tty/ttySIM4321000: File exists". The owner then looks alive, because it is us, so the general clearing skips the entry. That case needs its own `unlink(sys_link_.c_str())` just before the `symlink`, which matches what is already done for `name_`.

Names that do not fit the pattern must be left alone. A name without the prefix, or with anything but a number after it, yields owner 0 and is skipped. So does `ttySIM0`, since 0 / 1000 is 0. A negative number would make `kill` address a process group, so I require the owner to be greater than 0. The clearing is best effort: a directory that cannot be opened is passed over, and a failed removal is ignored, because two processes may be clearing the same entry at once. I collect the names before removing them so that the directory does not change while it is being read.

Two risks remain. A pid could be reused between the `kill` check and the removal, but that window is tiny. The check also assumes that all processes sharing /dev see the same pids. The existing naming scheme already leans on that, since its names are unique only under the same condition, but it is worth checking that the sandbox script does not give each run its own pid namespace.

A test should fork a child that creates a `VirtualTty` and leaves through `_exit`, wait for it, and then construct another one in the parent. The child's /dev and /sys/class/tty entries should be gone. A second child that is still running should keep its entries. The wait matters, because a zombie still answers `kill` and would count as alive.

@@ -2,18 +2,24 @@
 
 // termios2 carries the real baud rate; it cannot share a file with <termios.h>.
 #include <asm/termbits.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zirn::testing {
 
@@ -28,12 +34,42 @@
   throw std::runtime_error("VirtualTty: " + what + ": " + std::strerror(errno));
 }
 
+constexpr const char* kDevicePrefix = "ttySIM";
+constexpr int kPortsPerProcess = 1000;
+
 // Unique among the processes running now: /dev is shared by all of them.
 std::string nextDeviceName() {
   static std::atomic<int> counter{0};
   int k = counter++;
-  if (k >= 1000) throw std::runtime_error("VirtualTty: too many ports in one process");
-  return "ttySIM" + std::to_string(static_cast<long long>(getpid()) * 1000 + k);
+  if (k >= kPortsPerProcess) throw std::runtime_error("VirtualTty: too many ports in one process");
+  return kDevicePrefix + std::to_string(static_cast<long long>(getpid()) * kPortsPerProcess + k);
+}
+
+// The pid in a name made by nextDeviceName(); 0 when the name has none.
+pid_t ownerOf(std::string_view device) {
+  const std::string_view prefix = kDevicePrefix;
+  if (device.substr(0, prefix.size()) != prefix) return 0;
+  device.remove_prefix(prefix.size());
+  const char* end = device.data() + device.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(device.data(), end, number);
+  if (error != std::errc{} || rest != end) return 0;
+  return static_cast<pid_t>(number / kPortsPerProcess);
+}
+
+// Removes the entries of processes that ended without running ~VirtualTty().
+// Best effort: another process may be clearing the same ones.
+void removeLeftovers(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = ownerOf(entry->d_name);
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(entry->d_name);
+  }
+  closedir(entries);
+  // remove() takes the symlinks as well as the empty directories.
+  for (const std::string& device : leftovers) std::remove((dir + "/" + device).c_str());
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -50,6 +86,7 @@
 
 VirtualTty::VirtualTty(WhileClosed while_closed) {
   if (!sandboxed()) throw std::runtime_error("VirtualTty: not inside tests/harness/pty_sandbox.sh");
+  for (const char* dir : {"/dev", kSysTty, kSysDevices}) removeLeftovers(dir);
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) fail("posix_openpt");
   char slave_path[64];
@@ -78,8 +115,11 @@
   sys_target_ = std::string(kSysDevices) + "/" + device;
   if (mkdir(kSysDevices, 0755) != 0 && errno != EEXIST) fail(std::string("mkdir ") + kSysDevices);
   if (mkdir(sys_target_.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + sys_target_);
+  // An earlier process with our pid may have left both links behind;
+  // removeLeftovers() takes them for ours.
+  unlink(sys_link_.c_str());
   if (symlink(sys_target_.c_str(), sys_link_.c_str()) != 0) fail("symlink " + sys_link_);
-  unlink(name_.c_str());  // left behind by an earlier process with our pid
+  unlink(name_.c_str());
   if (symlink(slave_path, name_.c_str()) != 0) fail("symlink " + name_);
   slave_path_ = slave_path;
   if (while_closed == WhileClosed::bytesLost) {
